A pop-up list with more items than fit on the screen in one column runs off the bottom edge. The rows down there cannot be seen or clicked, and the item chosen now may be one of them. On a 768-pixel-high screen this begins at a little over sixty items, although the widget accepts 300. Such a list should open as several columns side by side, read downwards and then to the right, and stay on the screen as long as the columns fit across it. Lists that fit in one column must open exactly where they do today.

`open_popup` gives each item a rectangle in one vertical strip. It starts with the selected row level with the control, shifts the strip up by whole rows if its lowest row is below the screen, and then shifts it down if its highest row is above the screen. The second shift has the last word, which is what the comment means by the top row winning. For a list taller than the screen, everything past the bottom edge therefore gets coordinates that no mouse position can reach.

A concrete case is a list of 100 items at x 500, y 500, with item 0 selected, on a 1024 by 768 screen with scale 1 and the window origin at 0. `row0` is 497 and `lowest` is 497 - 1188 = -691, so `shift` becomes 58. `highest` is then 1205, which takes 37 off again and leaves 21. Item 0 gets the lower edge 749 and item 99 gets -439. Items 0 to 62 lie on the screen and the other 37 do not. With item 99 selected the strip ends up in the same place, so even the current choice is out of sight.

I considered scrolling the strip with `mnw.mouse_wheel`. That needs an offset that survives between frames and is reset when the list closes, and it depends on the sign of the wheel value and on when it is cleared, neither of which the header states. Columns need no state: the layout follows from the position, the item count and the selection, so recomputing it every frame while the list is open gives the same result. `item_struct` also already carries its own x and y bounds per item, so the record can describe columns without any new field.

The number of rows in a full column has to respect the row grid that hangs on the control. Simply dividing 768 by 12 gives 64, but with `row0` at 497 the grid lines start at 5 and only 63 whole rows fit. So I count the whole rows from `row0` up to the top and from `row0` down to the bottom and add them: 22 + 41 = 63 here. That is the exact capacity for this alignment, so a list that fits in one column today keeps one column. The count is clamped between 1 and the number of items, which also keeps the divisions safe on an absurdly small screen.

With that count, the existing vertical shift works almost as it stands. It only has to use the selected item's row within its column and the height of a full column instead of the whole list. For one column these are the same values as before. For several columns the first item lands at the lower edge 749 in the example, exactly where it is today. I prefer filling columns completely to balancing them, because balancing would move that first row for no real gain.

Horizontally, the natural choice is to put the selected item's column over the control, since that is where the user is looking. Suppose the button and each column are 128 pixels wide. With item 0 selected, the first column spans 446 to 574 and the second 574 to 702. Item 99 is then in the second column at row 36, with its lower edge at 317, so it can be reached. With item 99 selected, the block starts at 318 instead and the second column covers the control.

The block can now stick out sideways, which a single column does only if the button does too, because both have the same width and centre. So I pull the block inside the left and right screen edges when there is more than one column, and leave a single column alone. For a control at x 950 with the same widths, the first column would start at 896 and the second would be off the screen; the block moves to 768 and ends at 1024. If the columns together are wider than the screen, the left edge wins, which matches the old rule of favouring the start of the list.

The enclosing rectangle in `menux1` to `menuy2` needs care. It currently takes its left and bottom edges from the last item, but the last item of a multi-column list is in the rightmost column and often not at the bottom. The left edge has to come from the first item, the bottom from the last row of the first column, and the right edge from the last item. With one column these are the same numbers as before.

The button's width and the column width should be one value, so `BTN_textlist` computes `max_dx + 28.0f` once and uses it for both `BTN_frame1` and `open_popup`. The items keep their order and each `item_code` is still the item's index, so the value that comes back as the choice keeps its meaning.

What I still have to check is the window layer that draws the pop-up and tests the mouse against it. It probably uses each item's own rectangle, which is all this layout needs. The last column can leave empty space inside the enclosing rectangle, so a press there should be tried by hand as well.

A test should pin a three-item list such as "All-Windows-Linux" at (200, 100) with item 0 selected: the lower edges are 97, 85 and 73 both now and afterwards. A second test should open 100 items at (500, 500) and require every rectangle to lie on the screen, item 63 to be level with item 0 and to the right of it, and the enclosing rectangle to contain them all. A third should put the control near the right edge and check that the block is pulled in. Short item names keep these cases independent of the exact font widths.

@@ -1,5 +1,6 @@
 // The pop-up list: a button showing the chosen item; a click opens the window layer's shared
-// pop-up menu with one row per item, and the choice made there comes back in the next frame.
+// pop-up menu with one row per item, in several columns when one is too tall for the screen,
+// and the choice made there comes back in the next frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,19 +16,43 @@
 constexpr float kRow = 12;           // pixels per row of the open list
 constexpr int kChosenColour = 37;
 
-// Fills the shared pop-up with one row per item, the selected row level with the control,
-// shifted by whole rows to stay on the screen (the top row wins when the list is too tall).
-void open_popup(float x, float y, float max_dx, const std::vector<std::string>& items, int sel) {
+// Where the open list lies.
+struct popup_layout {
+  int rows;      // rows of a full column
+  float x1, y1;  // left and lower edge of the first item
+};
+
+// Lays out n rows of the given width: one column over the control at (x, y), the selected row
+// level with it, shifted by whole rows to stay on the screen. A list too tall for that fills
+// several columns from the left, each read downwards, the selected item's column over the control,
+// shifted sideways to stay on the screen (the first column wins when they are too wide together).
+popup_layout lay_out_popup(float x, float y, float width, int n, int sel) {
+  const float row0 = y - 3.0f;  // lower edge of the row level with the control
+  const float bottom = -mnw.win_y, top = static_cast<float>(mnw.y_res_now) / mnw.xy_scale_now - mnw.win_y;
+  // The whole rows the screen has room for, counted up and down from row0.
+  const int fit = static_cast<int>(std::floor((top - row0) / kRow) + std::floor((row0 - bottom) / kRow));
+  const int rows = std::clamp(fit, 1, n);
+  const int columns = (n + rows - 1) / rows;
+  const int sel_row = sel % rows;
+  int shift = 0;
+  const float lowest = row0 + kRow * (sel_row - (rows - 1));
+  if (lowest < bottom) shift = static_cast<int>(std::ceil((bottom - lowest) / kRow));
+  const float highest = row0 + kRow * (sel_row + shift) + kRow;
+  if (highest > top) shift -= static_cast<int>(std::ceil((highest - top) / kRow));
+
+  float x1 = x + 10.0f - width * 0.5f - width * (sel / rows);
+  if (columns > 1) {
+    const float left = -mnw.win_x, right = static_cast<float>(mnw.x_res_now) / mnw.xy_scale_now - mnw.win_x;
+    x1 = std::max(std::min(x1, right - width * columns), left);
+  }
+  return {rows, x1, row0 + kRow * (sel_row + shift)};
+}
+
+// Fills the shared pop-up with one row per item, laid out in columns of the given width.
+void open_popup(float x, float y, float width, const std::vector<std::string>& items, int sel) {
   menu_struct& popup = menu[kPopupMenu];
   const int n = static_cast<int>(items.size());
-  const float x1 = x + 10.0f - (max_dx * 0.5f + 14.0f), x2 = x + 10.0f + max_dx * 0.5f + 14.0f;
-  const float row0 = y - 3.0f;  // lower edge of the selected row
-  const float bottom = -mnw.win_y, top = static_cast<float>(mnw.y_res_now) / mnw.xy_scale_now - mnw.win_y;
-  int shift = 0;
-  const float lowest = row0 + kRow * (sel - (n - 1));
-  if (lowest < bottom) shift = static_cast<int>(std::ceil((bottom - lowest) / kRow));
-  const float highest = row0 + kRow * (sel + shift) + kRow;
-  if (highest > top) shift -= static_cast<int>(std::ceil((highest - top) / kRow));
+  const popup_layout lay = lay_out_popup(x, y, width, n, sel);
 
   popup.item.assign(n, item_struct{});
   popup.current = sel;
@@ -35,15 +60,16 @@
     item_struct& it = popup.item[i];
     it.item_name = items[i];
     it.item_code = i;
-    const float y1 = row0 + kRow * (sel - i + shift);
+    const float x1 = lay.x1 + width * (i / lay.rows), y1 = lay.y1 - kRow * (i % lay.rows);
     it.itemx1 = static_cast<short>(std::lround(x1));
-    it.itemx2 = static_cast<short>(std::lround(x2));
+    it.itemx2 = static_cast<short>(std::lround(x1 + width));
     it.itemy1 = static_cast<short>(std::lround(y1));
     it.itemy2 = static_cast<short>(std::lround(y1 + kRow));
   }
-  popup.menux1 = popup.item.back().itemx1;
-  popup.menuy1 = popup.item.back().itemy1;
-  popup.menux2 = popup.item.front().itemx2;
+  // The last column may be short, so the lower edge is that of the first one.
+  popup.menux1 = popup.item.front().itemx1;
+  popup.menuy1 = popup.item[lay.rows - 1].itemy1;
+  popup.menux2 = popup.item.back().itemx2;
   popup.menuy2 = popup.item.front().itemy2;
   mnw.menu_up = kPopupMenu;
 }
@@ -83,13 +109,14 @@
 
   float max_dx = 0;
   for (const std::string& item : items) max_dx = std::max(max_dx, str_dx(item));
+  const float width = max_dx + 28.0f;  // of the button and of each column of the open list
   const bool over =
       std::fabs(mnw.mx - (x + 10.0f)) <= max_dx * 0.5f + 15.0f && std::fabs(mnw.my - (y + 3.0f)) <= 5.0f;
   if (over && !help.empty()) stls.help_message = help;
   if (over && mnw.mouse_clicked && active_popup_code != code) active_popup_code = code;
-  if (active_popup_code == code) open_popup(x, y, max_dx, items, *sel);
+  if (active_popup_code == code) open_popup(x, y, width, items, *sel);
 
-  BTN_frame1(10, x + 10.0f, y + 5.0f, max_dx + 28.0f, 0);
+  BTN_frame1(10, x + 10.0f, y + 5.0f, width, 0);
   if (active_popup_code != code) {
     const std::string& shown = items[*sel];
     OGL_string(kChosenColour, x - str_dx(shown) * 0.5f, y, shown, 9999, 100);
